Images share their pixels when copied, and an image can be a view over memory that another image uses. A sprite passed to DrawOpaque or DrawKeyed can therefore be part of the target itself, for instance to shift a picture within one image. Today such a draw can read pixels it has already overwritten, so the result is smeared or undefined.

Both functions should draw the sprite as it looked before the call, whichever way it is shifted. Draws between separate images must keep their results. Overlapping draws may cost some temporary memory.

Both drawing functions go through Blit, which clips the sprite and then hands each visible row to copyRow, from the top row to the bottom one. That order assumes that writing to the target leaves the sprite alone. The comment on Image says that copies share the pixels, as handles do, and Wrap makes views over existing memory, so the assumption does not always hold. When target and sprite have pixels in common, a row written early can be the source of a row read later.

A small case shows this. Take an image one pixel wide and four high, with the pixels A, B, C, D from top to bottom, and draw it with DrawOpaque onto itself at x 0, y 1. The clip keeps three rows. Row 0 goes to row 1, then row 1, which is now A, goes to row 2, and row 2, also A by then, goes to row 3. The result is A, A, A, A, where a shift down by one should give A, A, B, C.

Sideways shifts fail within a single row. With a row A, B, C, D, none of them KeyColour, drawn onto itself at x 1, the loop in DrawKeyed reads each column after the previous step has written it, and it also ends with A, A, A, A. DrawOpaque is worse off, because memcpy requires ranges that do not overlap, so its result for the same shift is undefined. A shift upwards by whole rows already comes out right, but only because the rows happen to be visited in a suitable order.

One remedy is to choose the order: bottom row first when moving down, last column first when moving right, and memmove in place of memcpy. That needs no extra memory, but it relies on both images having the same stride. Two views over one buffer may have different strides, and then no simple rule about direction is safe. It would also put a second, backward loop into the keyed path, whose comment asks for a plain select that can be done in vector blends.

I prefer to take an owned copy of the visible part of the sprite when the two parts may overlap, and to draw from that. Image::Copy already provides it for a Rect. Blit can then call itself with the copy, at the clipped target position. The copy has its own memory, so the second call finds no overlap and goes on to the ordinary loop. In the one-column example the copy holds A, B, C, these go to rows 1 to 3, and the image ends as A, A, B, C. The sideways keyed example gives A, A, B, C in the same way.

The overlap test compares the address ranges of the two visible parts, not of the whole images. Each range runs from the lowest pixel of the part to one past its highest. Since the clip has a positive width and height by then, the first and last rows always exist. I take the lower and the higher of those two rows, because a view with a negative stride has its top row at the higher address. The two images may come from unrelated allocations, so the pointers are compared with std::less, which gives a total order where the built-in operator does not promise one.

The test is deliberately conservative. Two parts that lie side by side in one wide image have interleaved rows, so their ranges overlap even though no pixel is common to both. Such a draw takes a copy that it does not strictly need, but its pixels are still right. A more exact test would have to reason about strides again, and I do not think that is worth it for a case which probably occurs seldom.

Ordinary sprite drawing should stay as it is. The frame code draws pictures from a sprite set onto a target at the placed positions, and those are probably always separate images. For them the only addition is a handful of pointer comparisons per draw, with no allocation, and the same row functions run in the same order. The rows that reach copyRow are now known to be disjoint, so memcpy stays valid and the keyed loop keeps its form. I want short comments at both places that state this, because the reason lies in Blit and not in the lambdas.

Tests should pin down shifts of an image onto itself down, up, left and right for both functions, and compare each with the same draw made from a separate copy taken beforehand. A keyed case should include some KeyColour pixels, so that it also proves which target pixels are kept. A case with two Wrap views of different strides over one buffer would guard the reason for choosing the copy, and a view with a negative stride would cover the range calculation if such views are in use, which still has to be checked.

@@ -1,9 +1,12 @@
 // Sprites are kept as 32-bit images, the back buffer's format, so that drawing is a
-// row copy (opaque) or a per-pixel test against the key colour (keyed).
+// row copy (opaque) or a per-pixel test against the key colour (keyed). A sprite may
+// share its pixels with the target: where the two could overlap, it is drawn from a
+// copy taken beforehand.
 #include "field/sprites.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "field/bitmap.h"
 #include "field/sprite_files.h"
@@ -34,11 +37,42 @@
     return clip.width > 0 && clip.height > 0;
 }
 
-// Puts each row of the sprite's visible part onto the target with `copyRow`.
+// The addresses of a visible part, from its lowest pixel to one past its highest.
+struct Span {
+    const Pixel* begin = nullptr;
+    const Pixel* end = nullptr;
+};
+
+Span SpanOf(const Image& image, int x, int y, const Clip& clip) {
+    const Pixel* top = image.Row(y) + x;
+    const Pixel* bottom = image.Row(y + clip.height - 1) + x;
+    // With a negative stride the top row has the higher address.
+    const std::less<const Pixel*> before{};
+    return {std::min(top, bottom, before), std::max(top, bottom, before) + clip.width};
+}
+
+// Whether the visible parts on the two images may have pixels in common. Parts side by
+// side in one image count too, as their rows interleave; that costs only a copy.
+bool MayOverlap(const Image& target, const Image& sprite, const Clip& clip) {
+    const Span to = SpanOf(target, clip.targetX, clip.targetY, clip);
+    const Span from = SpanOf(sprite, clip.sourceX, clip.sourceY, clip);
+    // std::less orders pointers into unrelated images as well.
+    const std::less<const Pixel*> before{};
+    return before(to.begin, from.end) && before(from.begin, to.end);
+}
+
+// Puts each row of the sprite's visible part onto the target with `copyRow`, which
+// always gets two rows that do not overlap.
 template <class CopyRow>
 void Blit(Image& target, int x, int y, const Image& sprite, CopyRow copyRow) {
     Clip clip;
     if (!ClipTo(target, x, y, sprite, clip)) {
+        return;
+    }
+    if (MayOverlap(target, sprite, clip)) {
+        // The copy has memory of its own, so this goes one call deep.
+        const Rect visible{clip.sourceX, clip.sourceY, clip.width, clip.height};
+        Blit(target, clip.targetX, clip.targetY, sprite.Copy(visible), copyRow);
         return;
     }
     for (int row = 0; row < clip.height; ++row) {
@@ -63,6 +97,7 @@
 
 void DrawOpaque(Image& target, int x, int y, const Image& sprite) {
     Blit(target, x, y, sprite, [](Pixel* to, const Pixel* from, int width) {
+        // Blit keeps the two rows apart, so memmove is not needed.
         std::memcpy(to, from, sizeof(Pixel) * std::size_t(width));
     });
 }
@@ -70,6 +105,7 @@
 void DrawKeyed(Image& target, int x, int y, const Image& sprite) {
     Blit(target, x, y, sprite, [](Pixel* to, const Pixel* from, int width) {
         // A select rather than a branch, so that the row is done in vector blends.
+        // Blit keeps the two rows apart, so no column is read after it is written.
         for (int col = 0; col < width; ++col) {
             to[col] = from[col] == KeyColour ? to[col] : from[col];
         }
